Some advice from the doctor cannot be followed in the situation it is given for. With a read-only global git configuration, it still suggests moving an include there, editing the file through git, or activating a profile again. It may name a profile that is no longer in the list. For an unwritable data folder it always prints chmod with a bare path, even on a read-only file system, under another owner, or with a space in the path. A missing data folder is answered with "Fix or move profiles.json". In these cases the advice should fit what the doctor found. Messages, check names and statuses should stay as they are, and a data folder that cannot be entered should also be warned about.

The doctor is only useful if a user can do what its last line says. Several of its advice texts are fixed strings, chosen without looking at the state that produced the result. The check itself is right each time, but the remedy assumes the most common cause. I want the advice to follow from the cause, and I want to leave the findings themselves alone.

The first group concerns a global configuration that git cannot write, as dotfile managers leave it. For settings that another file overrides, the code always passes `override_fix(from, keys, "Velmora's settings")`. That text offers to move the `[include]` above the program's settings, and those settings live in the global file, which is the file that cannot be changed here. The alternative it also offers, taking the keys out of the included file, is still possible. So when `c.read_only` is set I give only the removal, and otherwise the call to `override_fix` stays as it is.

The advice for `author.*` and `committer.*` settings has a related problem. It says to remove the key from `o.file`, and that file may itself be read-only. I build both removals in one helper, which asks `access` whether the file can be written and, if not, adds that the change belongs in the program that manages that file. I ask about the file named in the advice rather than rely on `c.read_only`, because the two can differ: an included file may be writable while the global one is not, or the reverse. If the path does not exist for `access`, I keep the plain sentence, because a missing path says nothing about who manages the file.

The branch for a configuration that does not parse suggests `git config --global --edit` in every case. It also leaves `c.read_only` untouched, so the checks that follow cannot know that writing is impossible. I set the flag there from `global_config_read_only()` and choose the advice by it. The line git complains about may sit in an included file, so the read-only text says to use the managing program only if the line is in the global file. The earlier return for a missing git stays ahead of this, so nothing new is claimed when git could not run at all.

An interrupted activation or rules rewrite is the next case. Today the advice depends only on `subject->kind`: either `velmora use` with the recorded name, or `kRulesAdvice`. Both write the global file, so neither can work while it is read-only. `Checks` already has a convention for this: such advice is said once and left out of later checks, and its `rules_advice()` returns an empty string in that state. I follow that convention for both kinds. An empty advice is an established value, since the JSON output turns it into null.

The same check can also name a profile that has since been renamed or deleted. The record holds a name, and the list is already loaded when the check runs, so I pass the list in and compare trimmed names. If the recorded profile is `Work` and the list now holds only `Home`, the present lines advise `velmora use "Work"`, which probably finds nothing. The new lines say to activate the profile the user wants to commit as, because the list no longer has `Work`. Activating any profile is a sound next step, since starting a new set of writes first finishes a record that was left behind.

If the list could not be read, I cannot tell whether the name is still there. In that case I keep the present `velmora use` text rather than claim that the profile is gone. This is why the check takes the whole `std::expected` and not an empty vector in place of a failed load. An empty vector would look like a list from which the profile has disappeared.

The data folder has the most causes behind one sentence. The present test is `::access(dir->c_str(), W_OK)`, and every error except `ENOENT` ends in `chmod u+w` plus the raw path. On `EROFS` no permission change helps. If another user owns the folder, chmod is refused. If a folder above it is closed, the command cannot even reach it. I separate these using the saved errno and one `stat`, and I also handle something other than a folder sitting at that path.

The `access` mask itself is too narrow. Creating a file in a folder needs search permission as well as write permission, so a folder with mode 0200 passes today although nothing can be saved in it. Asking for `W_OK | X_OK` makes that folder a warning, and its advice becomes `chmod u+wx`. A folder with mode 0500, owned by the user, still gets exactly `chmod u+w`, because the helper checks search permission separately before it picks the mode. This extra warning is the one new finding a caller may notice.

The path in the command matters too. For `/Users/me/Library/Application Support/app` the present text ends in `chmod u+w /Users/me/Library/Application Support/app`, which a shell splits into two arguments, neither of them the folder. The new text ends in `chmod u+w '/Users/me/Library/Application Support/app'`. For `/home/me/.local/share/app` nothing needs quoting, so the command is identical before and after. I quote only when needed, because the ordinary Linux text is already correct and scripts or tests may compare it.

The last case is a profile list that fails to load. The advice is always to fix or move `profiles.json`. The comment above the data folder check says that a missing folder that cannot be made is reported as the list's failure, and in that situation there is no such file to fix. I look at whether the folder exists and, if it does not, talk about making the folder and about the folders above it. If the existence test itself fails, for example on a closed parent, the present sentence stays, and the data folder warning covers that cause.

I considered putting these decisions into `Checks` or into `override_fix`, since other checks might want them. Both are declared elsewhere and serve other callers, and the choices here depend on things this code already has at hand: the errno, the loaded list, the journal subject. Small local functions that return a string keep each `c.add` call in its present shape and give each rule one place.

Callers read the result list, print the status word and message, or count the results. None of that changes form: check names, message wording and order stay. Only advice strings differ, plus the extra data folder warning. The added includes are `<algorithm>` for `std::ranges::none_of` and `<sys/stat.h>` for the owner, which `std::filesystem` does not report.

Tests should pin the advice per cause. A journal record with a read-only global file should give an empty advice, one whose profile has left the list should not mention `velmora use`, and one whose profile is present should keep today's text. For the data folder, modes 0500 and 0200 cover the two chmod forms, and a path with a space covers quoting. These permission tests mean nothing when run as root, because `access` then grants writing, so they need to be skipped there. The read-only file system and the foreign owner are harder to set up and may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "cli/doctor.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+// A path as one word of a command to paste into a shell: quoted when it has to be, as the
+// blank in macOS's "Application Support" asks for.
+std::string command_path(const fs::path& path) {
+  std::string text = path.string();
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') word += "'\\'";
+    word += ch;
+  }
+  return word + "'";
+}
+
+// Taking settings out of a file: by hand, or where the file is made when the user cannot
+// write it, as dotfile managers leave theirs.
+std::string removal_advice(const std::string& file, const std::vector<std::string>& keys) {
+  std::string advice = "Remove " + and_list(keys) + " from " + home_relative(file);
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) advice += ", in the program that manages that file";
+  return advice;
+}
+
+// What lets the data folder be written again, by what stands in the way: `err` is why it
+// cannot be.
+std::string data_folder_advice(const fs::path& dir, int err) {
+  if (err == EROFS) return "Make its file system writable: it is mounted read-only, which no permission changes";
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0)
+    return "Look at the folders above it: one of them is closed to you, or is not a folder";
+  if (!S_ISDIR(st.st_mode)) return "Move what is there away: it is not a folder, and Velmora makes one in its place";
+  if (st.st_uid != ::getuid())
+    return "It belongs to another user. Make it your own: sudo chown -R \"$(id -un)\" " + command_path(dir);
+  bool searchable = ::access(dir.c_str(), X_OK) == 0;
+  return std::string("Make it writable for yourself: chmod ") + (searchable ? "u+w " : "u+wx ") + command_path(dir);
+}
+
 // The user's own files that make git use something else than the global file says.
 void check_overrides(Checks& c, const GlobalConfig& global) {
   std::vector<FileKeys> by_file;
@@ -34,12 +71,13 @@
     c.add(CheckStatus::Fail, "overridden", nullptr,
           "git uses " + and_list(keys) + " from " + home_relative(from) + ", not what Velmora keeps in " + global_text +
               ": the active profile is not what commits are made as",
-          override_fix(from, keys, "Velmora's settings"));
+          // Moving the [include] is a change to the global file.
+          c.read_only ? removal_advice(from, keys) : override_fix(from, keys, "Velmora's settings"));
   for (const auto& o : identity_overrides(global))
     c.add(CheckStatus::Fail, "overridden", nullptr,
           "git uses " + o.key + " = " + o.value + " from " + home_relative(o.file) +
               ", which wins over the identity of every profile",
-          "Remove " + o.key + " from " + home_relative(o.file));
+          removal_advice(o.file, {o.key}));
 }
 
 // Fails with git's message when git cannot read the configuration: everything that looks
@@ -68,34 +106,62 @@
   if (!git_found) return false;  // said above
   std::string why = first_line(global.error());
   if (why.starts_with("fatal: ")) why.erase(0, 7);
+  // The checks after this one leave out advice that writes the file, as when it parses.
+  c.read_only = global_config_read_only().has_value();
   c.add(CheckStatus::Fail, "global-config", nullptr, "The global git configuration does not parse: " + why,
-        "Fix the line git names, for example with: git config --global --edit");
+        c.read_only ? "Fix the line git names; if it is in the global file, which is read-only, do so in the program "
+                      "that manages that file"
+                    : "Fix the line git names, for example with: git config --global --edit");
   return false;
 }
 
+using LoadedProfiles = std::expected<std::vector<Profile>, std::string>;
+
+// How to get an interrupted write finished. Nothing does while the global file is
+// read-only, which the check of that file has said.
+std::string interrupted_advice(const Checks& c, const JournalSubject& subject, const LoadedProfiles& profiles) {
+  if (c.read_only) return "";
+  if (subject.kind == JournalSubject::Kind::FolderRules) return kRulesAdvice;
+  // Renamed or deleted since: its name would activate nothing. An unreadable list cannot tell.
+  auto same_name = [&](const Profile& p) { return trim(p.name) == trim(subject.profile); };
+  if (profiles && std::ranges::none_of(*profiles, same_name))
+    return "Activate the profile you want to commit as: the list no longer has \"" + subject.profile + "\"";
+  return "Activate the profile again: velmora use \"" + subject.profile + "\"";
+}
+
 // What a killed activation left and this start could not finish.
-void check_interrupted(Checks& c) {
+void check_interrupted(Checks& c, const LoadedProfiles& profiles) {
   auto subject = interrupted_writes();
   if (!subject) return;
   std::string what = describe(*subject);
   what[0] = static_cast<char>(what[0] - 'a' + 'A');
   c.add(CheckStatus::Fail, "interrupted", nullptr, what + " could not be finished",
-        subject->kind == JournalSubject::Kind::Activation
-            ? "Activate the profile again: velmora use \"" + subject->profile + "\""
-            : kRulesAdvice);
+        interrupted_advice(c, *subject, profiles));
 }
 
 // Where nothing can be written no save holds: said before anyone edits a profile in vain.
 // A folder that is missing and cannot be made is the profile list's failure, said there.
 void check_data_folder(Checks& c) {
   auto dir = app_data_dir();
-  if (!dir || ::access(dir->c_str(), W_OK) == 0) return;
+  // A file is made in a folder only by who may both write and search it.
+  if (!dir || ::access(dir->c_str(), W_OK | X_OK) == 0) return;
   int err = errno;
   if (err == ENOENT) return;
   c.add(CheckStatus::Warn, "data-folder", nullptr,
         "The data folder " + dir->string() + " cannot be written (" + system_error_text(err) +
             "): profiles, settings and include files cannot be saved",
-        "Make it writable for yourself: chmod u+w " + dir->string());
+        data_folder_advice(*dir, err));
+}
+
+// For a list that cannot be loaded: without its folder there is no file to fix, and the
+// folder is what could not be made.
+std::string profiles_advice() {
+  std::error_code ec;
+  auto dir = app_data_dir();
+  if (dir && !fs::exists(*dir, ec) && !ec)
+    return "Make the folder " + dir->string() +
+           " yourself, or let Velmora make it: the folder above it must be writable for you";
+  return "Fix or move profiles.json: Velmora leaves a list it cannot read alone";
 }
 
 }  // namespace
@@ -109,11 +175,10 @@
   bool git_found = check_git(c, profiles.value_or(std::vector<Profile>{}));
   check_ssh(c, profiles.value_or(std::vector<Profile>{}));
   bool readable = check_global_config(c, global, git_found);
-  check_interrupted(c);
+  check_interrupted(c, profiles);
   check_data_folder(c);
   if (!profiles) {
-    c.add(CheckStatus::Fail, "profiles", nullptr, profiles.error(),
-          "Fix or move profiles.json: Velmora leaves a list it cannot read alone");
+    c.add(CheckStatus::Fail, "profiles", nullptr, profiles.error(), profiles_advice());
     return c.out;
   }
   auto path = profiles_path();
